With --trace, the trace starts only once the port is open. A slow or failed opening therefore leaves no mark on it, although that is often the step in question. The trace should say, for the port by name:

- how long the opening may wait, and whether the deadline shortened that wait
- how long the opening took
- whether it succeeded, or the reason it failed

When a command opens its port but cannot set up its session, the trace should say that the port was closed again, and why. Without --trace nothing changes, and returned ports and error texts stay the same either way.

`TracePort` is a wrapper, so it can only report calls on a port that already exists. In `Session::Open` it is created after `OpenPortWithinDeadline` has returned a port, and by then the opening is over. If the opening fails, `Session::Open` returns null before it reaches the `options.trace` check. A user who turns tracing on because a printer cannot be reached gets no trace line at all, only the final error.

The information that is lost is known in `OpenPortWithinDeadline`. That function passes `deadline.CapMs(options.timeoutMs)` to `OpenPort`, so the wait actually granted may be shorter than the configured timeout. Nothing tells the user which of the two values applied. The elapsed time is not measured either, so an immediate refusal and a wait that ran out can only be told apart by the wording of the error.

I put the reporting in this file, in a small class in an unnamed namespace, and leave `TracePort` as it is. Making `TracePort` responsible would mean giving it a locator and letting it open the port itself, which changes its role and its interface. `SessionOptions` already carries both `trace` and `traceOut`, and `OpenPortWithinDeadline` already receives those options, so no signature has to change.

The class takes the stream from the options, and holds a null stream when `trace` is false. Its one writing function returns at once in that case, so the untraced path writes nothing. The calls in `OpenPortWithinDeadline` can then stand without a condition around each of them. Some short strings are still built and thrown away, which does not matter next to opening a port.

Take the port `sim` with a `timeoutMs` of 2000, no deadline and tracing on. Today the opening writes nothing. With the change the trace gets "open sim: waits at most 2000 ms", followed by "open sim: opened after 0 ms" if the opening takes less than a millisecond. If only 300 ms of the deadline are left when the wait is computed, `CapMs` gives 300, or 299 after rounding down. The first line then reads "waits at most 300 ms (cut from 2000 ms by the deadline)". The remark depends on `waitMs < timeoutMs`, so it is absent when the two are equal.

For a failure, suppose `OpenPort` returns null after 40 ms with a reason in `error`, while the deadline is still ahead. Today that reason only reaches the caller. Now the trace also gets "failed after 40 ms: " and the same reason. I write this line after the `deadline.Passed()` check, because that check may replace the reason with the deadline's message. The trace and the command therefore give the same explanation.

The first line has to be out before `OpenPort` is called, since an opening that hangs is exactly when it is needed. `traceOut` may be a buffered file, so I flush after each line. The clock starts after that first line is written, so a slow terminal does not count as time spent opening. I compute the granted wait once, into `waitMs`, and use that value for both the trace and `OpenPort`. Calling `CapMs` twice could report a number that differs from the one used.

There is one more way for an opening to lead nowhere: the port opens, and then `Attach` fails, for example because the library cannot be loaded. Without further work the trace would end with "opened after" and no calls behind it, which is misleading. `Session::Open` therefore writes "closed again, no session: " with the reason and returns null. `Attach` takes the port by value, so the port is already destroyed when that line is written. On success the port text is still replaced by the locator's text, as before.

The fleet code calls `OpenPortWithinDeadline` and then `Attach` itself, so it would get the opening lines if it ever set `trace`, but not the closing one. It probably leaves `trace` at its default of false, in which case its output does not change. Several printers may be opened at once there, so every line names the port and is written with a single `std::fprintf`. One thing I leave alone: the third argument of `DeadlinePort` is declared as the inner port's timeout, while this function passes `options.deadlineMs`. That affects later waits rather than the opening, and has to be checked separately.

A test can point `traceOut` at a temporary file and open `sim`. It should find the two opening lines before the first traced port call, matching the elapsed time as a number rather than as a fixed value. A second test should open a port that cannot be opened and check that the failure line ends with the text returned in `error`. A third should set a near deadline and look for the remark about the cut. With `trace` false the file must stay empty. An existing test that compares a whole trace exactly would need the new lines, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens a port and ties the library to it in layers: the port is wrapped by the deadline, then by
- * the trace if asked for, then by the guard that the binding uses. Attach does the part after the
+ * the trace if asked for, then by the guard that the binding uses. The trace also shows the
+ * opening itself, which is over before there is a port to wrap. Attach does the part after the
  * port exists and also serves a port that was not opened here. A failure returns null with the
  * reason in error, and the half-built session is destroyed on the way out.
  */
 #include "session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "command_deadline.h"
 #include "deadline_port.h"
@@ -16,6 +19,58 @@
 
 namespace quillor::cli {
 
+namespace {
+
+// The opening of one port on the trace (--trace), which TracePort cannot show: it wraps a port
+// that is already open. Writes nothing when the options ask for no trace. Each line names the
+// port and is written whole, as several ports may be opening at once.
+class OpeningTrace {
+public:
+    OpeningTrace(const PortLocator &locator, const SessionOptions &options)
+        : m_out(options.trace ? options.traceOut : nullptr), m_portText(cli::PortText(locator))
+    {
+    }
+
+    // waitMs is what the deadline leaves of timeoutMs.
+    void Begin(int waitMs, int timeoutMs)
+    {
+        std::string text = "waits at most " + std::to_string(waitMs) + " ms";
+        if (waitMs < timeoutMs) {
+            text += " (cut from " + std::to_string(timeoutMs) + " ms by the deadline)";
+        }
+        Line(text);
+        m_start = Clock::now();
+    }
+    void Opened() const { Line("opened after " + Elapsed()); }
+    void Failed(const std::string &error) const { Line("failed after " + Elapsed() + ": " + error); }
+    // The port opened, but no session came of it.
+    void GivenUp(const std::string &error) const { Line("closed again, no session: " + error); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Elapsed() const
+    {
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::to_string(taken.count()) + " ms";
+    }
+    void Line(const std::string &text) const
+    {
+        if (m_out == nullptr) {
+            return;
+        }
+        std::fprintf(m_out, "open %s: %s\n", m_portText.c_str(), text.c_str());
+        // An opening that hangs must not keep its first line in the buffer.
+        std::fflush(m_out);
+    }
+
+    std::FILE *m_out;
+    std::string m_portText;
+    Clock::time_point m_start{};
+};
+
+} // namespace
+
 std::unique_ptr<Port> OpenPortWithinDeadline(const PortLocator &locator,
                                              const SessionOptions &options, std::string &error)
 {
@@ -23,14 +78,19 @@
     // changes no later wait, as every one is cut to the deadline anyway.
     CommandDeadline deadline;
     deadline.Set(options.deadline, options.deadlineMs);
-    std::unique_ptr<Port> port = OpenPort(locator, deadline.CapMs(options.timeoutMs), error);
+    OpeningTrace trace(locator, options);
+    const int waitMs = deadline.CapMs(options.timeoutMs);
+    trace.Begin(waitMs, options.timeoutMs);
+    std::unique_ptr<Port> port = OpenPort(locator, waitMs, error);
     if (port == nullptr) {
         // Once the time is up, the deadline's message replaces whatever reason OpenPort gave.
         if (deadline.Passed()) {
             error = deadline.Message(cli::PortText(locator));
         }
+        trace.Failed(error);
         return nullptr;
     }
+    trace.Opened();
     return std::make_unique<DeadlinePort>(std::move(port), options.deadline, options.deadlineMs);
 }
 
@@ -45,10 +105,12 @@
         port = std::make_unique<TracePort>(std::move(port), options.traceOut);
     }
     std::unique_ptr<Session> session = Attach(std::move(port), error);
-    if (session != nullptr) {
-        // Replaces the port's own name, which Attach stored, with the text of the locator.
-        session->m_portText = cli::PortText(locator);
+    if (session == nullptr) {
+        OpeningTrace(locator, options).GivenUp(error);
+        return nullptr;
     }
+    // Replaces the port's own name, which Attach stored, with the text of the locator.
+    session->m_portText = cli::PortText(locator);
     return session;
 }
 
